On Windows, opening a file for reading hands the path to the system exactly as it came, so a path of 260 characters or more can be refused although the file exists. Mods in deeply nested folders then look missing or unreadable. Such long paths should open too, on local drives and network shares, and a folder at such a path should still be reported as not a regular file.

`CInputFile::Open` passes `path.c_str()` straight to `CreateFileW`, and on failure passes the same text to `GetFileAttributesW` to see whether a folder stands there. Unless the process is set up to be long-path aware, both calls limit a plain path to `MAX_PATH`, which is 260 including the terminating null. A longer path therefore fails even when the file is there, typically with a "path not found" error. The attribute query fails for the same reason, so a folder at such a path misses its `NotARegularFileStatus` and gets the misleading system error instead.

Windows accepts much longer paths in the `\\?\` form, so I want a small local helper that produces this form and is used for both calls. The prefix switches off the usual path processing: relative parts, `.` and `..`, and forward slashes are no longer resolved. The program's paths may use either separator, so adding the prefix alone would break some of them. `GetFullPathNameW` does that processing first. I prefer this to swapping slashes with `WithBackslashes`, which would leave relative parts unresolved. An application manifest could also lift the limit, but it depends on the Windows version and on a system setting.

Paths shorter than `MAX_PATH` go through as they came, so ordinary opens make no additional system call. For example, a 259-character path reaches `CreateFileW` unchanged, both now and afterwards. A 300-character absolute path such as `C:/Games/.../mod.dat`, with nothing to resolve but its slashes, is passed as it stands today; afterwards it becomes `\\?\C:\Games\...\mod.dat`, 304 characters long. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, because simply putting the prefix in front of the two leading backslashes would not name the share.

A path that already starts with `\\?\` is returned untouched, and one that resolves to a `\\?\` or `\\.\` form gets no second prefix. The device form matters because some Windows versions resolve a name such as NUL at the end of a path to `\\.\NUL`; it should still open as the device, so that the file type check after the open can reject it. If `GetFullPathNameW` fails, or the result no longer fits the size it first asked for, the original path is used and `CreateFileW` reports the error as it does now. The converted path has to be ready before `CreateFileW`, because `LastSystemError()` must still run directly after the failed open.

A test should create a file below nested folders whose full path exceeds 260 characters, then open it by its plain path, once with backslashes and once with forward slashes, and read back its content. It should also check that a folder at such a depth gives `StatusKind::WrongType`, and that a missing file there still fails. The test probably has to create its folders through `\\?\` paths itself. Whether the program's other file functions accept paths this long still has to be checked separately.

@@ -17,20 +17,44 @@
 
 using win32::AsHandle;
 
+namespace {
+
+// The path in a form the system opens at any length. A plain path of MAX_PATH characters or more may
+// be refused, so it is made absolute and given the \\?\ prefix; a shorter one stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+    // Behind the prefix the system resolves neither relative parts nor forward slashes, so that
+    // happens here.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On failure the path goes on as it came, and opening it tells the error.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already prefixed, or a device such as NUL.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 CInputFile::~CInputFile() { Close(); }
 
 Status CInputFile::Open(const std::wstring& path) {
     Close();
+    const std::wstring native = OpenablePath(path);
     // Sharing only reading: the open fails with a sharing violation while another holds the file
     // for writing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Taken at once, before GetFileAttributesW can replace the last error.
         const int error = LastSystemError();
         // A folder refuses to open as a file with "access denied", which
         // would send the player after permissions.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return NotARegularFileStatus();
         return SystemErrorStatus(error);
